The pointer tests check the state of every sampled frame, but not what a sample leaves behind. Nothing here checks PointerInput::pendingCount or sourcesFinished, so a wrong backlog count, or an input that reports its sources as finished too early, would pass unnoticed. Please have the sampling cases, the script replay and the recording replay check these values too. Also cover two taps in one frame, events fed while others still wait, an endless source beside a finished script, and the frame under which a delayed release is recorded. Existing checks stay as they are.

PointerInput applies at most one press or release per sample, and a later one waits in its queue for the next sample. The sampling table exercises that rule, but each case lists only the events fed and the PointerState expected after each sample. How many events are left in the queue has to be inferred from the states of later frames.

PointerInput has two accessors for exactly this. pendingCount returns the number of events fed but not yet applied, and sourcesFinished says whether every source has fed all it has, with false when there is no source. Code that plays a script and then stops probably needs both answers, because a script can have nothing more to feed while its last event is still queued. These tests check neither accessor, although the queue and the sources are the mechanism that they are about.

The tap case shows the gap. It feeds a down and an up at (5, 5) before the first sample. Today the case expects pressed in frame 1, released in frame 2 and an idle pointer in frame 3, and that is all it says. If pendingCount returned 0 after frame 1, the case would still pass. With an expected count for each sample it also requires 1, 0, 0, so the waiting up becomes a checked fact.

The third case gives a count larger than one. Frame 2 is fed an up at (2, 2), a down at (3, 3) and a move to (4, 4). The sample takes the up and stops before the down, so the move behind the down has to stay queued as well. The expected counts are therefore 0, 2, 0, 0. The state of frame 2 alone cannot show that two events are waiting and not one.

I add the counts as a field of SampleCase and do not write a separate test for them. The events and the states are already in the table, and a second test would have to repeat both. Since the field is a vector indexed by frame, a case with too few counts would read past its end. ReadsOneStatePerFrame therefore first asserts that the counts and the states have the same length, and it stops there if they differ.

Two situations are missing from the table and follow directly from the rule. Two taps fed before one sample hold four transitions, so they need four frames, with counts of 3, 2, 1 and 0. The other situation is feeding while something already waits. A down and an up come before frame 1, then a move and a down before frame 2. Frame 2 takes the old up and the new move, so it reads as released at (3, 3), and it leaves the new down for frame 3.

I append both cases at the end of the table. The test names are built from the case index, so inserting a case in the middle would rename the ones after it. The existing events and states stay exactly as they are, and each existing case only gains its counts.

The script replay is where the two accessors differ most usefully. The event at 0.1 s falls on frame 6, and both its down and its up are due then, so the script runs out in frame 6. The up is applied only in frame 7. Today the test asks the source whether it has finished only after all nine frames, which would hold just as well if the script reported its end in frame 9.

I therefore collect pendingCount in every frame and note the first frame after which sourcesFinished is true. The expected counts are zero everywhere except for a 1 in frame 6, and the expected finishing frame is 6. I keep the final check of source.finished(), because it asks the script itself and not the input. An int for the finishing frame is enough here and gives a clearer failure than a list of flags.

One script cannot show how several sources combine, so I write a small source for that. It derives from PointerSource, records the frames it is polled in, feeds one move per poll and keeps the default finished(), which returns false. The test begins with no source and expects false. It then adds a one-line script for frame 2 and expects false after frame 1 and true after frame 2. Once the endless source joins, the answer must be false again, even though the script has nothing more to feed.

The same source lets me pin the order in the queue. With a down and an up fed by hand, the poll in frame 1 puts its move behind them. The sample takes the down and leaves two events. In frame 2 the source is polled again, although there is a backlog, and the sample takes the up and both moves. The pointer is then released at (2, 0) with nothing waiting.

For the recording replay, I expect an empty queue after every replayed sample. A recording holds the events that were applied, under the frame that applied them, so one frame of it contains at most one press or release and nothing should carry over. After 300 frames the source must also be finished, because no recorded frame lies beyond the last one. The state comparison after the loop remains unchanged.

That argument relies on the recorder writing the frame in which an event is applied and not the frame in which it is fed. The random session checks this only indirectly, through equal states, so I add a direct test. It feeds a down and an up before sample 1, and expects one line written after sample 1, two after sample 2 and still two after an empty sample 3. After loading the file, the down must carry frame 1 and the up frame 2. If both carried frame 1, the replay would split the tap again and probably give the same states, so comparing states would not reveal it.

All these expectations follow from the documented behaviour of Sample, PointerSource and PointerRecorder and from the states the tests already require. I avoid asserting how many lines a run of moves produces in a recording, since moves are coalesced for the recorder and the exact number is a detail that I would first have to check. No new include is needed, because PointerInput.h already brings in PointerSource.h and the standard headers that the new tests use.

@@ -51,6 +51,7 @@
   // what carries over from earlier ones.
   std::vector<std::vector<PointerEvent>> fed;  // events fed before each sample
   std::vector<PointerState> expected;          // state after each sample
+  std::vector<size_t> waiting;                 // events still queued after each sample
 };
 
 // googletest finds this by argument type and prints the name in place of the raw bytes of the
@@ -61,6 +62,8 @@
 
 TEST_P(PointerSampling, ReadsOneStatePerFrame) {
   const SampleCase& c = GetParam();
+  // Both lists are indexed by frame below.
+  ASSERT_EQ(c.waiting.size(), c.expected.size()) << c.name;
   PointerInput input;
   for (size_t f = 0; f < c.expected.size(); ++f) {
     if (f < c.fed.size())
@@ -68,6 +71,7 @@
     // The first sample is frame 1 at 1/60 s.
     input.Sample(f + 1, (f + 1) / 60.0);
     EXPECT_EQ(input.state(), c.expected[f]) << c.name << ", frame " << f + 1;
+    EXPECT_EQ(input.pendingCount(), c.waiting[f]) << c.name << ", frame " << f + 1;
   }
 }
 
@@ -80,24 +84,39 @@
 // A sample takes waiting events up to, but not including, a second change between up and down. In
 // the third case, frame 2 takes the up at (2, 2) and stops before the down. Frame 3 then takes the
 // down and the move together, so it reads as pressed at (4, 4), not at (3, 3) where the press was
-// made.
+// made. The move stays behind the down it follows, so two events wait after frame 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerSampling,
     ::testing::Values(
         SampleCase{"press, hold, release",
                    {{{D, 10, 20}}, {{M, 30, 40}}, {{U, 50, 60}}, {}},
-                   {St(10, 20, true, true), St(30, 40, true), St(50, 60, false, false, true), St(50, 60, false)}},
+                   {St(10, 20, true, true), St(30, 40, true), St(50, 60, false, false, true), St(50, 60, false)},
+                   {0, 0, 0, 0}},
         SampleCase{"tap inside one frame reads as pressed, then released next frame",
                    {{{D, 5, 5}, {U, 5, 5}}, {}, {}},
-                   {St(5, 5, true, true), St(5, 5, false, false, true), St(5, 5, false)}},
+                   {St(5, 5, true, true), St(5, 5, false, false, true), St(5, 5, false)},
+                   {1, 0, 0}},
         SampleCase{"release and press again inside one frame: each gets its own frame",
                    {{{D, 1, 1}}, {{U, 2, 2}, {D, 3, 3}, {M, 4, 4}}, {}, {}},
-                   {St(1, 1, true, true), St(2, 2, false, false, true), St(4, 4, true, true), St(4, 4, true)}},
-        SampleCase{
-            "moves coalesce; the last position wins", {{{M, 1, 1}, {M, 2, 2}, {M, 3, 9}}}, {St(3, 9, false)}},
+                   {St(1, 1, true, true), St(2, 2, false, false, true), St(4, 4, true, true), St(4, 4, true)},
+                   {0, 2, 0, 0}},
+        SampleCase{"moves coalesce; the last position wins",
+                   {{{M, 1, 1}, {M, 2, 2}, {M, 3, 9}}},
+                   {St(3, 9, false)},
+                   {0}},
         SampleCase{"a second down while held and a stray up only move the pointer",
                    {{{U, 7, 7}}, {{D, 1, 1}}, {{D, 2, 2}}},
-                   {St(7, 7, false), St(1, 1, true, true), St(2, 2, true)}}),
+                   {St(7, 7, false), St(1, 1, true, true), St(2, 2, true)},
+                   {0, 0, 0}},
+        SampleCase{"two taps inside one frame take four frames",
+                   {{{D, 1, 1}, {U, 2, 2}, {D, 3, 3}, {U, 4, 4}}, {}, {}, {}},
+                   {St(1, 1, true, true), St(2, 2, false, false, true), St(3, 3, true, true),
+                    St(4, 4, false, false, true)},
+                   {3, 2, 1, 0}},
+        SampleCase{"events fed while others wait are taken after them",
+                   {{{D, 1, 1}, {U, 2, 2}}, {{M, 3, 3}, {D, 4, 4}}, {}},
+                   {St(1, 1, true, true), St(3, 3, false, false, true), St(4, 4, true, true)},
+                   {1, 1, 0}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // ---- scripts
@@ -127,9 +146,13 @@
   // whether it has finished.
   auto& source = input.AddSource(std::move(script));
   std::vector<PointerState> seen;
+  std::vector<size_t> waiting;  // events still queued after each frame
+  int finishedAt = 0;           // the first frame after which the script had nothing more to feed
   for (int f = 0; f < 9; ++f) {
     world.Frame(1 / 60.f);
     seen.push_back(input.state());
+    waiting.push_back(input.pendingCount());
+    if (finishedAt == 0 && input.sourcesFinished()) finishedAt = f + 1;
   }
   // Frame 4's move and up arrive together; t = 0.1 s falls on frame 6 and its down and up
   // make a tap: pressed in 6, released in 7.
@@ -143,6 +166,10 @@
                                         St(1, 2, false),
                                         St(1, 2, false)};
   EXPECT_EQ(seen, expected);
+  // The script runs out in frame 6, one frame before its last event is applied: the up of the
+  // tap still waits then. A finished source alone doesn't mean that everything was played.
+  EXPECT_EQ(finishedAt, 6);
+  EXPECT_EQ(waiting, (std::vector<size_t>{0, 0, 0, 0, 0, 1, 0, 0, 0}));
   // Nothing is left to play: the last event was at 0.1 s, and nine frames reach 0.15 s.
   EXPECT_TRUE(source.finished());
 }
@@ -208,6 +235,58 @@
   EXPECT_NE(errors[0].find("/nonexistent/dir/s.jsonl"), std::string::npos);
 }
 
+// ---- several sources
+
+// A source without an end, as a bot is: it keeps the default finished() and feeds one move at
+// every poll, with the frame number as x.
+struct EndlessSource final : PointerSource {
+  std::vector<uint64_t> polled;
+  void Poll(uint64_t frame, double /*time*/, PointerInput& input) override {
+    polled.push_back(frame);
+    input.Feed({M, static_cast<float>(frame), 0});
+  }
+};
+
+TEST(PointerInput, SourcesAreFinishedOnlyWhenEachOneIs) {
+  PointerInput input;
+  // Without a source there is nothing that could have finished.
+  EXPECT_FALSE(input.sourcesFinished());
+
+  std::vector<std::string> errors;
+  auto script =
+      ScriptedPointer::Parse("{\"frame\": 2, \"type\": \"down\", \"x\": 5, \"y\": 6}\n", "s.jsonl", errors);
+  ASSERT_TRUE(script) << errors.front();
+  input.AddSource(std::move(script));
+  input.Sample(1, 1 / 60.0);
+  EXPECT_FALSE(input.sourcesFinished());
+  input.Sample(2, 2 / 60.0);
+  EXPECT_TRUE(input.sourcesFinished());
+  EXPECT_EQ(input.state(), St(5, 6, true, true));
+
+  // The script stays finished, but the new source never is.
+  auto& endless = input.AddSource(std::make_unique<EndlessSource>());
+  input.Sample(3, 3 / 60.0);
+  EXPECT_FALSE(input.sourcesFinished());
+  EXPECT_EQ(input.state(), St(3, 0, true));
+  EXPECT_EQ(endless.polled, (std::vector<uint64_t>{3}));
+}
+
+TEST(PointerInput, SourceEventsQueueBehindWhatAlreadyWaits) {
+  PointerInput input;
+  auto& endless = input.AddSource(std::make_unique<EndlessSource>());
+  input.Feed({D, 1, 1});
+  input.Feed({U, 2, 2});
+  // The move polled in frame 1 comes after the up, so it has to wait along with it.
+  input.Sample(1, 1 / 60.0);
+  EXPECT_EQ(input.state(), St(1, 1, true, true));
+  EXPECT_EQ(input.pendingCount(), 2u);
+  // A backlog doesn't keep the source from being polled again.
+  input.Sample(2, 2 / 60.0);
+  EXPECT_EQ(input.state(), St(2, 0, false, false, true));
+  EXPECT_EQ(input.pendingCount(), 0u);
+  EXPECT_EQ(endless.polled, (std::vector<uint64_t>{1, 2}));
+}
+
 // ---- recordings
 
 // Drives input with a seeded stream of window-like events (several per frame, taps inside a
@@ -261,7 +340,10 @@
     // are tied to their frames.
     replay.Sample(f, f / 60.0);
     replayed.push_back(replay.state());
-  }
+    // A recorded frame holds only what one sample applied, so one sample takes all of it again.
+    ASSERT_EQ(replay.pendingCount(), 0u) << "frame " << f;
+  }
+  EXPECT_TRUE(replay.sourcesFinished());
   ASSERT_EQ(replayed.size(), played.size());
   // Stops at the first frame that differs, because the later ones would mostly fail as a result of
   // it.
@@ -279,6 +361,35 @@
   EXPECT_EQ(script->entries()[0].event.x, e.x);
   EXPECT_EQ(script->entries()[0].event.y, e.y);
   EXPECT_EQ(script->entries()[0].frame, 12u);
+}
+
+TEST(PointerRecorder, WritesAWaitingEventInTheFrameThatAppliesIt) {
+  TempFile file("waiting.jsonl");
+  {
+    PointerInput input;
+    std::string error;
+    auto rec = PointerRecorder::Open(file.path, error);
+    ASSERT_TRUE(rec) << error;
+    input.SetRecorder(std::move(rec));
+    // Both are fed before frame 1, but the up is applied only in frame 2.
+    input.Feed({D, 5, 6});
+    input.Feed({U, 7, 8});
+    input.Sample(1, 1 / 60.0);
+    EXPECT_EQ(input.recorder()->lineCount(), 1u);
+    input.Sample(2, 2 / 60.0);
+    EXPECT_EQ(input.recorder()->lineCount(), 2u);
+    // A frame without events writes nothing.
+    input.Sample(3, 3 / 60.0);
+    EXPECT_EQ(input.recorder()->lineCount(), 2u);
+  }
+  std::vector<std::string> errors;
+  auto script = ScriptedPointer::Load(file.path, errors);
+  ASSERT_TRUE(script) << errors.front();
+  ASSERT_EQ(script->entries().size(), 2u);
+  EXPECT_EQ(script->entries()[0].frame, 1u);
+  EXPECT_EQ(script->entries()[0].event.action, D);
+  EXPECT_EQ(script->entries()[1].frame, 2u);
+  EXPECT_EQ(script->entries()[1].event.action, U);
 }
 
 TEST(PointerRecorder, UnwritablePathIsAClearError) {
